The tests of the tool buttons spell out the same mouse gesture for each click, and the pencil and move test writes its checks out separately for each tool. The two lists have drifted apart: after the move button is clicked, nothing checks that this button is the one shown as chosen. Say each thing once and hold both tools to the same checks, without dropping any.

PencilAndMoveButtonsSetModeAndCursor clicks pencilButton, checks the state, then clicks moveTurnButton and checks the state again. Both halves ask the same questions: which button is checked, what canvas().mode() returns, and which shape the cursor has. They are written as two independent lists, though, and the second is shorter. After the pencil click there is a check on moveTurnButton, but after the move click there is only one on pencilButton. If moveTurnButton stayed unchecked after its own click, this test would still pass.

The gesture itself is the other repetition. QTest::mouseClick with Qt::LeftButton stands twice in this test and five times in ProtractorButtonsShowHideAndCentre, where it hides the part that matters, namely which button is clicked. I give it a small function, leftClick, that takes the QToolButton and forwards to the same QTest call. It stays a real mouse event; switching to the button's own click() would be shorter, but it would no longer go through mouse handling, so the test would prove less.

For the state I use a lambda, expectTool, inside the pencil test, because only that test needs it. It captures this, so it can keep using the fixture's protected tool() and canvas() accessors, including the check in find() that a named widget exists. A free function would need the window passed in and would have to look up the buttons again. The alternative of a derived fixture would bring a new suite name for the tests that use it, which is too much for this. I also leave main_window_fixture.h alone, since these helpers serve only the tests here.

The lambda takes the expected CanvasTool and derives everything else from it. For CanvasTool::Pencil it expects pencilButton checked, moveTurnButton unchecked, mode Pencil and Qt::BitmapCursor, exactly the four present checks. For CanvasTool::Protractor it expects pencilButton unchecked, mode Protractor and Qt::ArrowCursor as today, plus moveTurnButton checked. That last expectation is the only new one. It should hold with the program as it stands: the test already shows that the two buttons exclude each other after the pencil click, and clicking an unchecked button of such a pair checks it.

The hot spot check at (11, 20) stays outside the lambda, because it concerns the pen alone and would only add a branch. Sharing the checks has one cost: a failure now points at a line in the lambda instead of at the half of the test that failed. A SCOPED_TRACE naming the tool makes up for that. In the protractor test only the way the clicks are written changes. Their order and the checks between them, including the exact comparison with centred, stay as they are, so the protractor is still hidden and the pencil still chosen before drawSide is called.

@@ -59,21 +59,28 @@
   EXPECT_TRUE(button("nextButton")->isEnabled());
 }
 
+// The pupil's left click on a tool button.
+void leftClick(QToolButton* toolButton) { QTest::mouseClick(toolButton, Qt::LeftButton); }
+
 TEST_F(MainWindowTest, PencilAndMoveButtonsSetModeAndCursor) {
+  // The chosen tool shows in both buttons, the canvas's mode and the cursor.
+  const auto expectTool = [this](CanvasTool expected) {
+    const bool pencil = expected == CanvasTool::Pencil;
+    SCOPED_TRACE(pencil ? "pencil" : "move and turn");
+    EXPECT_EQ(tool("pencilButton")->isChecked(), pencil);
+    EXPECT_EQ(tool("moveTurnButton")->isChecked(), !pencil);
+    EXPECT_EQ(canvas().mode(), expected);
+    EXPECT_EQ(canvas().cursor().shape(), pencil ? Qt::BitmapCursor : Qt::ArrowCursor);
+  };
   start();
   action("drawAction")->trigger();
-  QTest::mouseClick(tool("pencilButton"), Qt::LeftButton);
-  EXPECT_TRUE(tool("pencilButton")->isChecked());
-  EXPECT_FALSE(tool("moveTurnButton")->isChecked());
-  EXPECT_EQ(canvas().mode(), CanvasTool::Pencil);
-  EXPECT_EQ(canvas().cursor().shape(), Qt::BitmapCursor);
+  leftClick(tool("pencilButton"));
+  expectTool(CanvasTool::Pencil);
   // The same hot spot as the pen cursor checked at start-up below.
   EXPECT_EQ(canvas().cursor().hotSpot(), QPoint(11, 20));
 
-  QTest::mouseClick(tool("moveTurnButton"), Qt::LeftButton);
-  EXPECT_FALSE(tool("pencilButton")->isChecked());
-  EXPECT_EQ(canvas().mode(), CanvasTool::Protractor);
-  EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor);
+  leftClick(tool("moveTurnButton"));
+  expectTool(CanvasTool::Protractor);
 }
 
 TEST_F(MainWindowTest, ProtractorButtonsShowHideAndCentre) {
@@ -81,21 +88,21 @@
   action("drawAction")->trigger();
   // The centred location is kept to compare with after the move.
   const RectF centred = canvas().protractorLayer().location();
-  QTest::mouseClick(tool("protractorButton"), Qt::LeftButton);
+  leftClick(tool("protractorButton"));
   EXPECT_FALSE(tool("protractorButton")->isChecked());
   EXPECT_FALSE(canvas().protractorLayer().visible());
-  QTest::mouseClick(tool("protractorButton"), Qt::LeftButton);
+  leftClick(tool("protractorButton"));
   EXPECT_TRUE(canvas().protractorLayer().visible());
 
   // Moves the protractor to the corner, keeping its width and height; centring must bring back
   // exactly the saved rectangle.
   canvas().protractorLayer().setLocation({0, 0, centred.right - centred.left, centred.bottom - centred.top});
-  QTest::mouseClick(tool("centerProtractorButton"), Qt::LeftButton);
+  leftClick(tool("centerProtractorButton"));
   EXPECT_EQ(canvas().protractorLayer().location(), centred);
 
   // A new exercise puts every tool button back.
-  QTest::mouseClick(tool("protractorButton"), Qt::LeftButton);
-  QTest::mouseClick(tool("pencilButton"), Qt::LeftButton);
+  leftClick(tool("protractorButton"));
+  leftClick(tool("pencilButton"));
   drawSide(m_form->series().targetMeasure());
   button("checkButton")->click();
   button("nextButton")->click();
